The three results an apply outcome may have, "applied", "refused" and "rolled_back", are spelled in one function, while their operator wording is decided in another that relies on the first having filtered everything else. As a result, `outcome_text` describes an outcome with any other result as a rollback, which tells the operator something that did not happen.

Keep the accepted results and their wording together, so that they cannot drift apart. An outcome with an unrecognised result should be worded as such, naming that result, the version and the reason. The texts for the three known results must stay exactly as they are, and reading must still treat an unrecognised result as no outcome.

Today `read_apply_outcome` holds a local list of "applied", "refused" and "rolled_back", and returns no outcome when the record's result is not in it. `outcome_text` then compares `outcome.result` with "applied" and with "refused", and words whatever is left as "rolled back from". The comment in the reader admits the arrangement: filtering there is what lets the wording function treat the remainder as a rollback. So the knowledge of what a result means is split over two functions, and "rolled_back" never appears in the one that words it.

The cause of the wrong text is that `outcome_text` is an ordinary function over `ApplyOutcome`, whose `result` is a plain string. Nothing in its signature says that the outcome must have come through the reader. The program that records outcomes also handles `ApplyOutcome` values it has not necessarily read back, so the assumption holds by convention only. There is a maintenance cost too: if someone adds a fourth result to the reader's list and forgets the wording, the operator reads about a rollback and no compiler or reader check objects.

I want one table in which each row carries the result's name in the record, the words that stand before the version, and whether a reason follows. A small lookup over it, `find_result_form`, returns the row or a null pointer. The reader uses it only to ask whether the result is known, and `outcome_text` uses the row itself. Adding a result then means adding one row, and both functions agree by construction.

The present code suggests a smaller fix, which is to add an explicit "rolled_back" comparison to `outcome_text` and a fallback after it. That would correct the text but leave the names spelled in two places, so the lists could still diverge. An enum with a parse function and a switch would also work, but it needs the names in the parser and the wording in the switch, which is again two places for three rows of data. Changing the type of `result` itself is out of the question here, because it is a member of the stored record and other code fills it in as a string.

Take an outcome with result "postponed", version "2025-03-01" and reason "low battery". Under the present lines, `outcome_text` matches neither comparison and returns `rolled back from 2025-03-01: low battery`, which is false. Under the new lines the lookup finds no row, and the text is `unknown result "postponed" for 2025-03-01: low battery`. If the same record is read from the state directory, `read_apply_outcome` returns no outcome both before and after, so the server's update status does not gain a new kind of message from it.

For a known result the text has to stay the same to the character, since the updates API sends it as its message. With result "rolled_back", version "2025-03-02" and reason "self-check failed", both the present and the new lines give `rolled back from 2025-03-02: self-check failed`. With "applied", the row says that no reason follows, so the text is `applied 2025-03-02` even if the record happens to carry a reason, exactly as now. An empty reason on a refusal still leaves the colon and the space at the end; I keep that, because this work is about results and not about reasons.

The lookup takes a `std::string_view` and compares whole names, so an empty result or one in different case, such as "Applied", is unknown, just as it fails the reader's comparison today. The pointer it returns refers to a constant with static storage, so its lifetime is no concern. The table and the lookup sit in an unnamed namespace, which means nothing new is offered to other files. The reader's comment has to change with the code, because `outcome_text` no longer depends on the filter.

A test should word an `ApplyOutcome` built directly in the test, with a result outside the three, and expect the text that names it. Beside that, it should pin the three known texts, including an applied outcome with a non-empty reason, and check that a stored record with an unrecognised result still reads as no outcome. Together these cases would catch both a changed phrase in the table and a return of the silent rollback.

@@ -7,7 +7,9 @@
 #include "services/ota/apply_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,33 @@
 #include "platform/text_file.hpp"
 
 namespace brix::ota {
+
+namespace {
+
+// What this program knows of one result: its name in the record and how the operator reads it.
+struct ResultForm {
+    std::string_view result;
+    // Stands before the version.
+    std::string_view wording;
+    // Whether the reason follows the version.
+    bool gives_reason;
+};
+
+// Every result an outcome may have. A result missing here is neither read nor worded as one of
+// the others.
+constexpr std::array kResultForms{
+    ResultForm{.result = "applied", .wording = "applied", .gives_reason = false},
+    ResultForm{.result = "refused", .wording = "refused", .gives_reason = true},
+    ResultForm{.result = "rolled_back", .wording = "rolled back from", .gives_reason = true},
+};
+
+// The form of this result; null when it is not a known one.
+const ResultForm* find_result_form(std::string_view result) {
+    const auto form = std::ranges::find(kResultForms, result, &ResultForm::result);
+    return form == kResultForms.end() ? nullptr : &*form;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,10 +72,8 @@
 
 std::optional<ApplyOutcome> read_apply_outcome(const Paths& paths) {
     auto outcome = read_state_record<ApplyOutcome>(paths.ota_apply_state());
-    const auto known = {"applied", "refused", "rolled_back"};
-    // A result outside these three counts as no outcome, which lets outcome_text treat whatever is
-    // neither applied nor refused as a rollback.
-    if (!outcome || std::ranges::find(known, outcome->result) == known.end()) return std::nullopt;
+    // A record whose result this program does not know counts as no outcome.
+    if (!outcome || find_result_form(outcome->result) == nullptr) return std::nullopt;
     return outcome;
 }
 
@@ -64,9 +91,13 @@
 }
 
 std::string outcome_text(const ApplyOutcome& outcome) {
-    if (outcome.result == "applied") return "applied " + outcome.version;
-    if (outcome.result == "refused") return fmt::format("refused {}: {}", outcome.version, outcome.reason);
-    return fmt::format("rolled back from {}: {}", outcome.version, outcome.reason);
+    const ResultForm* form = find_result_form(outcome.result);
+    // read_apply_outcome lets no such result through, but an outcome need not come from there.
+    if (form == nullptr)
+        return fmt::format("unknown result \"{}\" for {}: {}", outcome.result, outcome.version, outcome.reason);
+    auto text = fmt::format("{} {}", form->wording, outcome.version);
+    if (form->gives_reason) text += ": " + outcome.reason;
+    return text;
 }
 
 }  // namespace brix::ota
